The durability test that kills Lumora at ten moments says each new start happens while the killed process is still a zombie. In fact the killed process is collected as soon as the next one is spawned, probably long before that one looks at the store's lock. A Lumora that mistook a zombie for a running instance would therefore still pass. The killed process should remain a zombie for as long as the following start is being tested, including the final start that brings the clock back. The test should also fail if one of the killed starts ended by itself beforehand.

The comment above killedAtAnyMomentLosesNothing promises that every kill is followed by a new start while the killed process is still a zombie. That is the interesting case, because a zombie still has its pid. A plain check for whether the pid exists answers yes for it, although nothing is running any more. BareProcess exists for this purpose, since QProcess would collect the dead child by itself.

The loop does not keep that promise. It constructs current, checks its pid, and at once calls previous->reap(), before the qWait for the moment. posix_spawn returns when the child has barely begun, and that child still has to load its libraries and set up the application before it can look at a lock. By then waitpid has almost certainly removed the zombie, so the new start meets a pid that no longer exists. The final start has the same flaw, because previous->reap() stands directly after next.start() and before waitUntilReady.

Take i = 6, where moment is 6 * 2000 / 9, that is 1333 ms. Under the present lines the process killed at i = 5 is collected right after the spawn, so for practically all of those 1333 ms its pid is free. Under the new lines it remains a zombie for the full 1333 ms and is collected only after the seventh run has been killed too. A Lumora that took the zombie for a live instance would pass today and would fail under the new lines.

Moving the reap alone is not quite enough, because SIGKILL is asynchronous. BareProcess::kill() returns as soon as the signal is sent, and the process may still be exiting when the next one is spawned. Today the early waitpid hides this by waiting for the death. Once the reap comes later, kill() has to do that waiting itself, otherwise the new start could meet a process that really is still there. waitid with WEXITED | WNOWAIT fits exactly: it blocks until the child is dead and leaves it uncollected. A sleep after the kill would only guess at the time needed. I repeat the call on EINTR, since a SIGCHLD handler in the test process could interrupt it.

The loop also needs a way to notice the failure where it happens. If a start refuses to run because of the zombie, it exits by itself, and the present loop then sends SIGKILL to a dead process and carries on. The clock may still be hidden from the run before and still be named in the journal, so the check on the journal is satisfied. I therefore ask, just before the kill, whether current has already died. The same waitid call with WNOHANG added answers that without blocking. The siginfo_t must start zeroed, because with WNOHANG a return of 0 also covers the case where nothing has died, and only si_pid tells the two apart.

Keeping only the most recent zombie is sufficient. The moments grow with i, so if one run is killed too early to take the lock, the run before it had even less time and probably did not take it either. A list of all ten processes would add bookkeeping for little gain. For the final start I hold the zombie until the clock is shown and the journal is gone, because the recovery might look at the old process as well as the lock does.

The destructor calls kill() and then reap(), and both remain safe there. After a reap m_pid is 0 and neither does anything. On a zombie the signal has no effect and waitid returns at once. An early return from a failed check therefore still cleans up both processes.

The test should pin down three things: no start ends before its kill, the earlier process is still a zombie when that kill has happened, and it is still one when the final start is ready. The existing checks on the journal and the clock stay as they are. The comment already states that Lumora copes with a zombie, so these checks should probably hold, but a run on a real desktop session has to confirm it.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -95,10 +96,23 @@
         reap();
     }
     pid_t pid() const { return m_pid; }
+    // Dead, by a kill or by itself, and not collected yet.
+    bool isZombie() const
+    {
+        siginfo_t info{}; // si_pid stays 0 while the process runs
+        return m_pid > 0 &&
+               ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // SIGKILL; returns once the process is dead, and leaves it a zombie.
     void kill() const
     {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGKILL);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
     }
     void reap()
     {
@@ -192,9 +206,10 @@
     }
 
     // kill -9 at ten moments of the first two seconds after a start, each
-    // followed at once by a new start while the killed process is still a
-    // zombie: whatever is hidden is named in the journal, and the next start
-    // shows it again; the killed runs' sessions are closed.
+    // followed at once by a new start, with the killed process a zombie for
+    // as long as that start runs: no start gives up because of it, whatever
+    // is hidden is named in the journal, and the next start shows it again;
+    // the killed runs' sessions are closed.
     void killedAtAnyMomentLosesNothing()
     {
         LumoraProcess reference(*m_store);
@@ -206,12 +221,17 @@
             const int moment = i * lastKillMs / (killMoments - 1);
             auto current = std::make_unique<BareProcess>(environment, start);
             QVERIFY(current->pid() > 0);
-            // The one before stays a zombie until this start is under way.
-            if (previous)
-                previous->reap();
             if (moment > 0)
                 QTest::qWait(moment);
+            // Taking the zombie for a running Lumora would end this start.
+            QVERIFY2(!current->isZombie(),
+                     qPrintable(QStringLiteral("the start ended by itself within %1 ms").arg(moment)));
             current->kill();
+            // The one before stays a zombie until this start is over.
+            if (previous) {
+                QVERIFY(previous->isZombie());
+                previous->reap();
+            }
             if (clockHidden()) {
                 everHidden = true;
                 QVERIFY2(journalWindows(journalPath()).contains(m_clock->window()),
@@ -226,10 +246,11 @@
         // The next start (the last kill still a zombie) shows everything again.
         LumoraProcess next(*m_store);
         QVERIFY(next.start());
-        previous->reap();
         QVERIFY(next.waitUntilReady(m_probe));
+        QVERIFY(previous->isZombie());
         QTRY_VERIFY_WITH_TIMEOUT(clockShown(), settleMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journalPath()), settleMs);
+        previous->reap();
         // Every session a killed run had recorded is closed, not completed,
         // ended within the few seconds it can have run.
         const auto rows = m_store->sessions();
